The framework's control class table is guarded only by its entry count. If someone copies a row and forgets to change the name, or mistypes a name, the count still comes to 40 and the build passes. The slip then only shows up when a skin asks for the class that is missing. Please make the build fail when a name occurs twice in this table. It should also fail when a name is not "Framework." followed by dot-separated parts of ASCII letters and digits. The failure should say which rule was broken. The table's contents, its order and what callers receive must stay as they are.

The only guard on kFrameworkControlClasses today is the static_assert that std::size of the array equals 40. It catches a row that is added or dropped, which is what its comment promises. It says nothing about what the rows contain, and the names are the part of a row that the compiler cannot check by itself. A wrong control type inside CreateControlOf usually fails to compile, whereas a wrong string literal is still a valid string literal.

The likeliest slip is a copied row. Suppose the second row, which pairs u"Framework.OverlayButton" with LListBoxItem, is rewritten from the row above it and keeps the name u"Framework.Button". The array still has 40 entries, so the present assertion holds and the program builds. At start-up the callers walk the span and register each entry by name, so "Framework.Button" arrives twice and "Framework.OverlayButton" never does. Depending on how the factory treats a second registration, buttons probably either become list box items or stay right while the overlay button is missing. Both symptoms appear far from this table.

The other slip is a mistyped name, for example u"Framework.Overlay Button" or u"Framwork.OverlayButton". Again the count is 40 and the build passes, but no skin uses that name. The header says that the program's own table holds the "PresetEditor." names, so the prefix also tells the two tables apart. A row pasted into the wrong table is worth catching for the same reason.

The table is already constexpr, so the natural place for both checks is the build, next to the count assertion. The alternative is to check inside FrameworkControlClasses() at run time. That would repeat the work on every call, it would need a way to report a failure that the signature does not have, and it would tell the developer later than necessary. A unit test could compare the names as well, but it protects only those who run it, while a static_assert protects anyone who compiles the table.

I split the work into a rule for one name and two searches over the entries. IsFrameworkClassName takes a std::u16string_view, requires the prefix, and then walks the remaining characters while it tracks whether the current part is still empty. FindMalformedName and FindRepeatedName each return the index of the first offending entry, or the entry count when there is none. I prefer an index to a plain bool because compilers that print the two sides of a failed comparison then point at the row, and the assertion message names the rule in any case.

With the present rows, "Framework.Button" loses its prefix, leaves "Button", and passes. In the copied-row example FindRepeatedName compares entry 1 with entry 0, finds the same text and returns 1, so the assertion compares 1 with 40 and the build stops. With u"Framework.Overlay Button" the space is neither a dot nor a letter or digit, so FindMalformedName returns 1 and the other assertion stops the build. With u"Framwork.OverlayButton" the prefix test already fails, and the result is again 1.

The edge cases of the name rule are the empty parts. "Framework." alone leaves nothing after the prefix, so partIsEmpty is still true at the end and the name is refused. "Framework..Button" meets a dot while the part is empty, and "Framework.Button." ends just after a dot, so both are refused too. A name with an inner dot, such as "Framework.ComboSlider.DropDownPanel", has two non-empty parts and is accepted. I deliberately do not demand a capital first letter, because the top comment itself mentions listboxNoScroll.

The repeat check has to compare text and not pointers. Two equal literals may or may not share storage, so comparing the const char16_t* values would be unreliable, and it may not even be allowed in a constant expression. Building a std::u16string_view from each name compares the characters. The comparison is exact, so names that differ only in case count as different; I do not want to assume here that the factory folds case. Create functions are left out of the comparison on purpose, because the table comment says that LPanel serves four names and several other classes serve two each.

The cost is confined to compilation. For 40 entries the repeat search makes at most 780 comparisons of short strings, which is well within what compilers usually allow for constant evaluation. Nothing new runs when the program starts: FrameworkControlClasses() still returns the same array as a span, with the same rows in the same order. The helpers sit in the unnamed namespace, so they add no symbol that other files could depend on, and the header needs no change.

I include <string_view> for the view, <cstddef> for std::size_t and <iterator> for std::size, which the count assertion already uses through some other header. std::span is already available, since the return type of FrameworkControlClasses() needs it. starts_with is a C++20 member, and std::span is C++20 as well, so the language version does not move. The top comment, the table comment and the comment on the function should each mention the guarantee, so that a person adding a row learns the rule before the compiler states it.

The assertions are their own test for the real table: if any of the 40 names broke a rule, this source would not compile. Existing tests that loop over the span should see no difference. To confirm that the checks bite, it is enough to give one row its neighbour's name locally and then to put a space in a name, and to see the matching message each time. A lasting test of the helpers would need them exposed in a header, and I do not think such small functions justify that.

@@ -4,8 +4,14 @@
  * Several names share one create function, so, for example, ListBox and listboxNoScroll both build
  * an LListBox and differ only in name. The table is constexpr data with static storage, so the
  * returned span stays valid for the life of the program and may be read from any thread.
+ * The build checks the table: the number of entries, the form of each name and that no name
+ * occurs twice.
  */
 #include "QZFramework/Application/FrameworkControlClasses.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "QZFramework/ControlBase/ControlCreate.h"
 #include "QZFramework/Controls/Button.h"
@@ -40,10 +46,65 @@
 
 namespace {
 
+// What every class name of the widget set starts with; the program's own table uses another prefix.
+constexpr std::u16string_view kClassNamePrefix = u"Framework.";
+
+// Whether character may stand in a part of a class name: an ASCII letter or digit.
+constexpr bool IsClassNameCharacter(char16_t character) {
+  return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+         (character >= u'0' && character <= u'9');
+}
+
+// Whether name is the prefix followed by one or more non-empty parts of letters and digits, with a
+// single dot between parts ("Framework.Button", "Framework.ComboSlider.DropDownPanel").
+constexpr bool IsFrameworkClassName(std::u16string_view name) {
+  if (!name.starts_with(kClassNamePrefix)) {
+    return false;
+  }
+  name.remove_prefix(kClassNamePrefix.size());
+  bool partIsEmpty = true;
+  for (const char16_t character : name) {
+    if (character == u'.' && !partIsEmpty) {
+      partIsEmpty = true;
+    } else if (IsClassNameCharacter(character)) {
+      partIsEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return !partIsEmpty;
+}
+
+// The index of the first entry whose name IsFrameworkClassName refuses; the entry count when there
+// is none.
+constexpr std::size_t FindMalformedName(std::span<const ControlClassEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsFrameworkClassName(entries[i].name)) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+// The index of the first entry that has the name of an earlier one, compared as text; the entry
+// count when there is none. Entries may share a create function.
+constexpr std::size_t FindRepeatedName(std::span<const ControlClassEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string_view name = entries[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == std::u16string_view(entries[earlier].name)) {
+        return i;
+      }
+    }
+  }
+  return entries.size();
+}
+
 // Each entry pairs a zero-terminated UTF-16 literal with the CreateControlOf instantiation for one
 // control type; the literal's static storage keeps the name pointer valid after return. LPanel
 // serves four names, and LListBoxItem, LListBox, LCheckedListBox, LComboBox and LCheckedComboBox
-// serve two each.
+// serve two each. A name itself occurs once and has the form IsFrameworkClassName describes; the
+// assertions below the table hold both.
 constexpr ControlClassEntry kFrameworkControlClasses[] = {
     {u"Framework.Button", &CreateControlOf<LButton>},
     {u"Framework.OverlayButton", &CreateControlOf<LListBoxItem>},
@@ -89,11 +150,18 @@
 // Fails the build when the entry count drifts from 40, the count the header promises, so adding or
 // dropping a class means changing both this check and that comment.
 static_assert(std::size(kFrameworkControlClasses) == 40);
+// Fail the build for a mistyped or a copied name, which the count alone lets through. The left side
+// is the index of the offending entry.
+static_assert(FindMalformedName(kFrameworkControlClasses) == std::size(kFrameworkControlClasses),
+              "a class name is not \"Framework.\" and dot-separated parts of letters and digits");
+static_assert(FindRepeatedName(kFrameworkControlClasses) == std::size(kFrameworkControlClasses),
+              "a class name occurs twice in the table");
 
 } // namespace
 
 // The array converts implicitly to a span over all 40 entries; nothing is copied, and the span
-// refers to storage that lives for the whole program.
+// refers to storage that lives for the whole program. The names passed the checks above at build
+// time, so a caller can register the entries without looking for repeated names.
 std::span<const ControlClassEntry> FrameworkControlClasses() { return kFrameworkControlClasses; }
 
 } // namespace QZ
